When the printer table check rejects a file, it names the rule that failed but not the numbers behind it. "Runs past the texture's right edge" gives neither the glyph's position nor the texture's width, and "not a table file" does not say whether the size, the signature or the version is wrong. Finding the cause means opening the file in a hex viewer. Each rejection should keep its present wording at the start, then say in parentheses what was found or expected, and a rejected glyph record should also give its byte position. Which files pass must not change.

CheckPrinterTableFile reads the signature, the version, the directory and each glyph record, and returns a fixed sentence at the first rule that fails. At that moment it holds the values that broke the rule, such as x, width, row and offset, yet it drops all of them. The caller learns which rule failed and, for a glyph, which font and character, but nothing that tells a slightly wrong width from a record that is garbage.

The opening test is the vaguest. It joins three conditions, a file shorter than 16 bytes, a wrong signature and a version other than 1, and answers "not a table file" to all of them. These faults have different causes: a truncated write, a wrong file under that name, or a format version that has moved on. I split the condition into three tests in the same order, so the short-file test still guards the reads after it. Each message still begins with "not a table file".

The checker returns one string that is empty on success, and Manifest.cpp hands that string straight on for the printer table's path. That makes the string the natural place for the detail. An output structure would need a different declaration and changes in callers. Logging from inside the checker would separate the numbers from the message they explain. Collecting every fault is another possibility, but one wrong offset would then probably produce dozens of lines with a single cause, so I keep stopping at the first.

I keep each existing text unchanged as the start of its message and put the new part in parentheses after it. Code that searches for the old wording still finds it. Only a comparison with a complete failure message would notice, and that is a visible change which the request asks for. The success value stays the empty string, which is what the generator test compares against.

Take a record for character 87 of PrinterFont1, whose texture is 256 pixels wide, with x 246, width 12 and row 0. The sum is 258, so the check refuses it. Today the result is "PrinterFont1 character 87: runs past the texture's right edge". If the table's records begin at byte 1360, this record lies 55 records of 12 bytes further on, and the new result adds "(x 246, width 12, row 0 at byte 2020; the texture is 256 pixels wide)". The reader sees at once that the glyph is two pixels too far right, and where to look in the file.

For a structural fault, take a PrinterFont0 table with 95 records of 12 bytes. Today that gives "PrinterFont0: not 96 records of 12 bytes", which leaves open whether the count or the record size is wrong. The new text ends in "(found 95 of 12)", so the count is clearly at fault. The directory and offset messages get the same treatment: they state the sizes or byte positions that were compared, including the end of the directory and the end of the file.

All four glyph failures need the same description of the record, so I build it in one place, a small lambda next to the fields it reads. It takes the fixed text and the expectation. I show x, width and row together even when only one of them fails, because a misplaced offset spoils all three and that pattern is easy to recognise. The lambda also replaces the string that is currently built for every character, including those that pass, so text is now assembled only on failure.

How the floats are printed matters. std::to_string would write 246 as "246.000000", and plain %g keeps six significant digits, so a value just above 128 could print as "128" and make the message contradict itself. I use %.9g, which is enough digits to tell any two floats apart and still prints whole numbers briefly. A NaN or an infinity prints as such, which is useful for "bad numbers", since these values reach that message. This needs cstdio for std::snprintf, and 32 characters hold the longest result comfortably.

The presence rule can fail in two directions: a glyph where the font leaves one out, or no glyph where the font needs one. Today both give the same sentence. I keep the IsMissing result in a local so that the comparison and the message use the same answer, and the message says which direction applies. The conditions themselves stay as they are: a width below 1 is refused, x below 0 still means no glyph, the last permitted row is firstRow + rowCount - 1, and a glyph may end exactly at the texture's width.

A test should build a valid table, spoil one field at a time and check both the old opening text and the new values. The cases worth pinning are a header of fewer than 16 bytes, a version of 2, a table of 95 records, a NaN width, both directions of the presence rule, a row one past the font's last, and a glyph ending past the right edge. An untouched table must still give the empty string.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "tools/kit/TableFileWriter.h"
@@ -47,6 +48,19 @@
     // With the last ink column at 5 the cell is 7 wide: columns 0 to 5 and one for the edge. It
     // never grows past the advance, and a glyph without ink keeps the advance.
     return right < 0 ? advance : std::min(advance, right + 2);
+}
+
+// Nine significant digits tell any two floats apart, so a value just past a limit never reads as
+// the limit itself. Whole numbers stay short: 246 reads "246".
+std::string NumberText(float v) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g", double(v));
+    return text;
+}
+
+// All three fields are shown whichever is at fault, because a misplaced table spoils them together.
+std::string RecordText(float x, float width, int32_t row) {
+    return "x " + NumberText(x) + ", width " + NumberText(width) + ", row " + std::to_string(row);
 }
 
 float F32(const Bytes& b, size_t at) {
@@ -203,10 +217,17 @@
 }
 
 std::string CheckPrinterTableFile(const Bytes& b) {
-    if (b.size() < 16 || std::memcmp(b.data(), "ZVTB", 4) != 0 || Le32(b, 4) != 1) return "not a table file";
+    // Each message begins with the fault's fixed text; what was found or expected follows in
+    // parentheses.
+    if (b.size() < 16)
+        return "not a table file (" + std::to_string(b.size()) + " bytes, the header alone takes 16)";
+    if (std::memcmp(b.data(), "ZVTB", 4) != 0) return "not a table file (does not start with ZVTB)";
+    if (Le32(b, 4) != 1) return "not a table file (version " + std::to_string(Le32(b, 4)) + ", expected 1)";
     // Held in 64 bits so that a huge count cannot wrap the size sum below.
     const uint64_t count = Le32(b, 8);
-    if (16 + count * 48 > b.size()) return "table directory runs past the end";
+    if (16 + count * 48 > b.size())
+        return "table directory runs past the end (" + std::to_string(count) + " tables need " +
+               std::to_string(16 + count * 48) + " bytes, the file has " + std::to_string(b.size()) + ")";
     for (const cat::PrinterFontEntry& font : cat::kPrinterFonts) {
         bool found = false;
         for (uint64_t i = 0; i < count && !found; ++i) {
@@ -220,28 +241,43 @@
             found = true;
             const uint64_t rows = Le32(b, e + 32), size = Le32(b, e + 36), offset = Le32(b, e + 40);
             if (rows != uint64_t(cat::kPrinterGlyphCount) || size != cat::kPrinterGlyphRecordSize)
-                return std::string(font.tag) + ": not 96 records of 12 bytes";
+                return std::string(font.tag) + ": not 96 records of 12 bytes (found " + std::to_string(rows) +
+                       " of " + std::to_string(size) + ")";
             // The records must start after the directory and end within the file, which keeps the
             // reads below in range.
             if (offset < 16 + count * 48 || offset + rows * size > b.size())
-                return std::string(font.tag) + ": records outside the file";
+                return std::string(font.tag) + ": records outside the file (bytes " + std::to_string(offset) +
+                       " to " + std::to_string(offset + rows * size) + ", the directory ends at " +
+                       std::to_string(16 + count * 48) + " and the file at " + std::to_string(b.size()) + ")";
             for (int ch = 32; ch < 32 + cat::kPrinterGlyphCount; ++ch) {
                 const size_t r = size_t(offset) + size_t(ch - 32) * 12;
                 const float x = F32(b, r), width = F32(b, r + 4);
                 const int32_t row = int32_t(Le32(b, r + 8));
-                const std::string where = std::string(font.tag) + " character " + std::to_string(ch);
+                const auto fault = [&](const std::string& what, const std::string& expected) {
+                    return std::string(font.tag) + " character " + std::to_string(ch) + ": " + what + " (" +
+                           RecordText(x, width, row) + " at byte " + std::to_string(r) + "; " + expected + ")";
+                };
                 // Finiteness is tested explicitly because a NaN would slip through the
                 // comparisons. A width of at least 1 keeps the pen from moving backwards.
-                if (!std::isfinite(x) || !std::isfinite(width) || width < 1.0f) return where + ": bad numbers";
-                if ((x < 0.0f) != IsMissing(font, ch)) return where + ": glyph presence differs from the font's set";
+                if (!std::isfinite(x) || !std::isfinite(width) || width < 1.0f)
+                    return fault("bad numbers", "x and width must be finite, width at least 1");
+                const bool missing = IsMissing(font, ch);
+                if ((x < 0.0f) != missing)
+                    return fault("glyph presence differs from the font's set",
+                                 missing ? "the font leaves this glyph out" : "the font needs this glyph");
                 // The row and right edge of a missing glyph do not matter.
                 if (x < 0.0f) continue;
                 if (row < font.firstRow || row >= font.firstRow + font.rowCount)
-                    return where + ": row outside the font's";
-                if (x + width > float(font.width)) return where + ": runs past the texture's right edge";
-            }
-        }
-        if (!found) return std::string(font.tag) + " missing";
+                    return fault("row outside the font's",
+                                 "the font uses rows " + std::to_string(font.firstRow) + " to " +
+                                     std::to_string(font.firstRow + font.rowCount - 1));
+                if (x + width > float(font.width))
+                    return fault("runs past the texture's right edge",
+                                 "the texture is " + std::to_string(font.width) + " pixels wide");
+            }
+        }
+        if (!found)
+            return std::string(font.tag) + " missing (tables in the file: " + std::to_string(count) + ")";
     }
     return {};
 }
